An AtomicWriter opened on a relative path loses its temporary file when the program changes its working folder before it finishes. Commit then fails or acts in the wrong folder, and the hidden file stays behind. A forked child that exits or destroys its copy of a writer also removes the file its parent is still writing. A writer should finish or clean up in the folder where it was opened, even if that folder is renamed meanwhile, and abandoning a write should remove only temporary files that the current process made. Error texts and temporary_path() should stay as they are.

The weakness lies in how an open writer remembers its temporary file. The registry behind remove_unfinished_files() is a std::set of path strings, and the writer itself keeps temporary_ and real_target_ as paths. Every later step resolves those strings again: the rename in commit(), the unlink in discard(), the unlink in remove_unfinished_files(), and the folder that sync_folder() opens. A path string is only a safe handle while nothing that affects its meaning changes.

The working folder is the first thing that can change. Take a program in /data/a that opens a writer on "out.ins". The folder part is empty, so temporary_ is a bare name such as ".out.ins.X.part", where X stands for the unique suffix, and the file is created in /data/a. If the program then calls chdir("/data/b") and commits, the rename looks for both names in /data/b. It fails with ENOENT, and the caller gets "cannot replace" for a target that was perfectly writable.

The clean-up after that failure is no better. give_up() calls discard(), which unlinks the same bare name in /data/b, finds nothing, and then forgets the entry. The temporary file in /data/a is now unknown to the program. With the new code the same sequence renames within /data/a, because both names are resolved against a descriptor of the folder that was opened in the constructor.

The second thing that can change is the process. After fork() the child has a copy of the registry, and it also inherits the std::atexit registration made in unfinished(). Suppose process 4100 has a writer open and forks child 4101, which calls std::exit. The handler runs in 4101, walks the copied set and unlinks the file that 4100 is still writing. When 4100 commits, its rename fails with ENOENT. If the child unwinds and destroys its copy of the writer, discard() does the same damage.

Under the new code each entry carries the maker's process id, here 4100. remove_part() compares that id with getpid(), so in 4101 it does nothing and the parent's file survives. In 4100 the ids match and an abandoned file is removed as before. Both discard() and remove_unfinished_files() go through remove_part(), so the rule stands in one place.

For the folder problem, the obvious alternative is to make the target absolute in the constructor. That would fix chdir, but temporary_path() would then return an absolute path where it returns a relative one today. It would also still break if the folder were renamed during the write. A folder descriptor with openat, renameat and unlinkat covers both cases, and temporary_ can stay exactly as it is for the accessor.

The descriptor has to live somewhere, and AtomicWriter has no member for it. The registry already has one entry for each open writer, so it is the natural owner. An entry becomes a Part holding the writer's address, the folder, the name within it and the maker. The address is a sound key because the writer can be neither copied nor moved. New parts go to the front of the list, so the lookup finds the newest part with that address first.

I use std::list because commit() holds a reference to its Part while other threads may open or finish writers of their own, and list elements do not move when others are inserted or erased. It also means the lock is held only for the lookup and not for the rename. That matters because remove_unfinished_files() only tries the lock and gives up if it is taken, so a lock held across a slow rename could make an ending program skip its clean-up.

For the same reason remove_unfinished_files() no longer clears the registry. Clearing would close folder descriptors that a commit() in another thread may be using at that moment. It would also leave a writer that is destroyed afterwards without its part, and unfinished_part() relies on finding one. Keeping the parts costs nothing at this point: a second removal of the same name simply fails, and a commit() after the clean-up still gets ENOENT from the rename, as it does today.

The folder is opened with O_PATH. An O_RDONLY open would demand read permission on the folder, which creating a file in it does not need, so a folder with only write and search permission would stop working. The price is that fsync refuses an O_PATH descriptor. sync_folder() therefore opens "." relative to the held folder with O_RDONLY, and that step remains best effort as it is now.

Opening the folder adds a new point of failure in the constructor, and callers should not be able to tell it apart from the old one. A missing folder gives ENOENT, and a regular file in its place gives ENOTDIR, just as creating the temporary file there does today. I report both with the existing text "cannot create a temporary file to write". A folder without write permission passes the O_PATH open and then fails in openat, through the branch that exists already. The Folder destructor closes the descriptor when any of these throws.

Some behaviour does change, and I accept it. Each open writer holds one more descriptor, marked O_CLOEXEC. If the target's folder is renamed during a write, the file now lands in the renamed folder, whereas commit() fails today. And if a parent opens a writer and leaves it to a forked child, the child can still commit, but abandoning the write there leaves the file. Its name carries the parent's process id, and the lock code in the core already asks temporary_file_writer_runs about such names, so a later clean-up can probably still recognise it.

The order inside commit() needs care. The target name is computed before renameat, so that no temporary object is destroyed between the call and the read of errno. The part is forgotten only after the folder is synced, because sync_folder() needs its descriptor. If another thread ends the program in between, the temporary name no longer exists, so trying to remove it does no harm.

Tests should pin down both causes. One opens a writer on a relative path, changes the working folder, commits, and checks that the new content is in the first folder and that neither folder holds a temporary file. A variant destroys the writer without committing. Another forks a child that calls std::exit while the parent's writer is open, waits for it, and checks that the parent's commit succeeds. A further one renames the folder during the write. Existing callers such as write_file_atomic on a scratch file should need no change.

@@ -16,10 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace syskit {
 
@@ -94,10 +95,36 @@
 
 namespace {
 
-// The temporary files of the writers now open, for remove_unfinished_files().
+// A folder held by its descriptor: calls that name a file within it reach the same folder wherever the
+// program's working folder, or the folder itself, has gone since.
+class Folder {
+ public:
+  // O_PATH asks for no permission to read the folder, which making a file in it does not need either.
+  explicit Folder(const std::filesystem::path& path) noexcept
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Folder& operator=(Folder&&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const noexcept { return fd_; }  // negative when the folder could not be opened
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one writer: its name within its folder, and the process that made it.
+struct Part {
+  const AtomicWriter* writer;
+  Folder folder;
+  std::string name;
+  pid_t maker;
+};
+
+// The temporary files of the writers now open, the newest first.
 struct Unfinished {
   std::mutex lock;
-  std::set<std::string> paths;
+  std::list<Part> parts;  // a list, so that a part in use stays in its place while others come and go
 };
 Unfinished& unfinished() {
   static Unfinished* u = [] {
@@ -107,16 +134,34 @@
   return *u;
 }
 
-void note_unfinished(const std::filesystem::path& p) {
+void note_unfinished(Part part) {
   Unfinished& u = unfinished();
   const std::lock_guard<std::mutex> guard(u.lock);
-  u.paths.insert(p.string());
-}
-
-void forget_unfinished(const std::filesystem::path& p) noexcept {
+  u.parts.push_front(std::move(part));
+}
+
+// With the lock held.
+std::list<Part>::iterator find_part(Unfinished& u, const AtomicWriter& writer) noexcept {
+  return std::find_if(u.parts.begin(), u.parts.end(), [&writer](const Part& p) { return p.writer == &writer; });
+}
+
+// The part of a writer neither committed nor discarded: it has one from its constructor on.
+const Part& unfinished_part(const AtomicWriter& writer) noexcept {
   Unfinished& u = unfinished();
   const std::lock_guard<std::mutex> guard(u.lock);
-  u.paths.erase(p.string());
+  return *find_part(u, writer);
+}
+
+void forget_unfinished(const AtomicWriter& writer) noexcept {
+  Unfinished& u = unfinished();
+  const std::lock_guard<std::mutex> guard(u.lock);
+  u.parts.erase(find_part(u, writer));
+}
+
+// Only in the process that made the file: a forked child has copies of its parent's writers, and the
+// parent may still be writing.
+void remove_part(const Part& part) noexcept {
+  if (part.maker == ::getpid()) ::unlinkat(part.folder.fd(), part.name.c_str(), 0);
 }
 
 constexpr char name_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -148,9 +193,10 @@
   return result;
 }
 
-void sync_folder(const std::filesystem::path& folder) noexcept {
+void sync_folder(const Folder& folder) noexcept {
   // Makes the rename itself durable; some file systems refuse fsync on folders, and the data is safe anyway.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opened anew, as fsync takes no O_PATH descriptor.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -169,19 +215,23 @@
   if (replacing && S_ISDIR(old.st_mode)) syskit::fail(EISDIR, "cannot replace", target);
 
   const std::filesystem::path folder = real_target_.parent_path();
+  Folder held(folder);
+  if (held.fd() < 0) syskit::fail_errno("cannot create a temporary file to write", target);
   // Room for the prefix and suffix within the 255 bytes a name may have.
   const std::string base = real_target_.filename().string().substr(0, 200);
+  std::string name;
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_ = folder / ("." + base + "." + unique_suffix() + ".part");
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 replacing ? S_IRUSR | S_IWUSR : static_cast<mode_t>(new_file_mode));
+    name = "." + base + "." + unique_suffix() + ".part";
+    temporary_ = folder / name;
+    fd_ = ::openat(held.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   replacing ? S_IRUSR | S_IWUSR : static_cast<mode_t>(new_file_mode));
     if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) {
       const int error = errno;
       temporary_.clear();
       syskit::fail(error, "cannot create a temporary file to write", target);
     }
   }
-  note_unfinished(temporary_);
+  note_unfinished({this, std::move(held), std::move(name), ::getpid()});
   if (replacing) {
     // Best effort: file systems without Unix permissions refuse this, and the content matters more.
     (void)::fchmod(fd_, old.st_mode & 07777);
@@ -257,8 +307,8 @@
   // A program that ends from a thread that holds the lock (it cannot, in practice) must still end.
   std::unique_lock<std::mutex> guard(u.lock, std::try_to_lock);
   if (!guard.owns_lock()) return;
-  for (const std::string& p : u.paths) ::unlink(p.c_str());
-  u.paths.clear();
+  // The parts stay noted: a writer in another thread may be using its folder's descriptor at this moment.
+  for (const Part& part : u.parts) remove_part(part);
 }
 
 AtomicWriter::~AtomicWriter() {
@@ -272,8 +322,8 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    forget_unfinished(temporary_);
+    remove_part(unfinished_part(*this));
+    forget_unfinished(*this);
     temporary_.clear();
   }
 }
@@ -292,11 +342,15 @@
   fd_ = -1;
   buffer.attach(-1);
   if (::close(fd) != 0) give_up(errno, "cannot write");
-  if (::rename(temporary_.c_str(), real_target_.c_str()) != 0) give_up(errno, "cannot replace");
+  // Both names within the folder held since the constructor, wherever the paths would lead by now.
+  const Part& part = unfinished_part(*this);
+  const int folder = part.folder.fd();
+  const std::string name = real_target_.filename().string();
+  if (::renameat(folder, part.name.c_str(), folder, name.c_str()) != 0) give_up(errno, "cannot replace");
   committed_ = true;
-  forget_unfinished(temporary_);
+  sync_folder(part.folder);
+  forget_unfinished(*this);
   temporary_.clear();
-  sync_folder(real_target_.parent_path());
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path, unsigned new_file_mode) : std::ostream(&buffer), path_(path) {
